Simplify the resource arbiter's own code without changing what it does. The `arbiter` command handler carries the whole claim procedure inline, with a nested lock scope. It also spells out the usage reply and the "cannot be written" reply twice each. `gCMIsHigherPriorityAPExist` mixes the decision to grant the camera with the details of how a holder is stored, and the rule about line breaks is written out separately for claim names and window titles. Each of these should exist in one place, so that a later change cannot miss a copy. Replies, status codes, trace lines, stored settings and locking must stay as they are.

The `arbiter` command handler does two jobs at once. It decides which subcommand was given, and for `claim` it also carries out the whole procedure: validate the name, take the device lock, write the claim, read the state, release the lock, trace and notify the holder. The other subcommands take only a few lines each, so the claim branch dominates a function that should mostly be a dispatcher.

The replies are repeated as well. The usage result, `kControlUsage` with `"usage: "` plus `kHelp`, is built once for a bad claim name and again at the end for anything unrecognised. The failure result, `kControlFailed` with "the arbiter state cannot be written", is built once when the claim cannot be set and again when it cannot be cleared. Nothing ties the copies together, so a change of wording in one would easily leave the other behind.

On the program-facing side, `gCMIsHigherPriorityAPExist` has a similar mixture. Once it knows that the camera is not claimed, it cuts the title to its first line, limits it to `DeviceSettings::kMaxSettingValue` bytes, and writes three keys in a fixed order. Those are storage details of a holder, and `clearHolder` already keeps the opposite operation on the same three keys in a function of its own. Writing deserves the same treatment, so that the keys which are set together and cleared together sit next to each other.

I therefore add `storeHolder` directly before `clearHolder`. It takes the class and the title, prepares the title, and returns whether all three writes succeeded. The present condition is a chain of negated `set` calls joined with `||`, and the new return value is the same calls joined with `&&`. Both stop at the first failure, so a failing class write still means that the title and the pid are not attempted. The caller keeps its trace line for a failure and still answers `CONCURRENCE_FREE` afterwards.

I leave the class name untouched in `storeHolder`. Today only the title is shortened, while the class goes to `set` as it is, and `set` answers false for a value it does not accept. Shortening the class too would look symmetrical, but it would store a name that no longer matches the window class, so a refused write would turn into a misleading entry. This is a refactor, and the difference between the two values has to survive it.

For the command I add `usageReply`, `stateNotWritten` and `claimCamera`, all ahead of the handler. The claim branch then only picks the name, `args[2]` when there are three arguments and `kDefaultClaimant` otherwise, and passes it on. I considered extracting just the locked section and returning an optional state from it, but the validation, the trace line and the notification would then remain in the branch. Moving the whole procedure leaves the handler with a dispatch line for `claim` and keeps the steps readable in order.

The lock scope is the part that needs care. Inside `claimCamera` the inner block stays, because it must end before `notifyHolder` looks up the window. Without that block, the `DeviceLock` would live until the function returns, and other processes would wait for the arbiter during the lookup. The order inside the block also stays: the claim is written first, then the state is read, so a program that asks from then on is refused. The caller holds no lock on this path, which matters because a second `DeviceLock` in the same thread would wait for the first.

The release branch is short, so I do not give it a function of its own. It only switches to `stateNotWritten` for its failure, and the handler's last line switches to `usageReply`. The two replies remain functions rather than stored `ControlResult` objects, since each caller needs a fresh value and a function avoids static objects that hold strings. The trace message about unwritable state in `gCMIsHigherPriorityAPExist` is a UTF-16 literal with its own prefix, so I do not try to share it with the control reply.

The last repeated item is the set of characters that end a line. A claim name containing one is refused, whereas a title is cut at the first one. The reactions differ for good reason: the name is an argument somebody can correct, while the title belongs to a program asking for the camera. What they share is the `"\r\n"` set, so I name that as `kLineBreaks` and leave each reaction where it belongs. A helper that both checks and trims would hide this difference.

Take a title of "Camera\nPreview". Under the present code `find_first_of` returns 6, `substr` gives "Camera", and that value is written under `kHolderTitleKey`. Under the new code `storeHolder` performs the same search with `kLineBreaks` and writes "Camera" again. A title without a line break gives `npos`, and `substr(0, npos)` keeps the full text, which is then subject to the same size limit as before.

For the command, `arbiter claim` on a free camera uses the default name and answers status 0 with "claimed by higher-priority-program", both before and after, because `notifyHolder` presumably adds nothing when there is no holder. `arbiter claim a b` has four arguments, fails the `args.size() <= 3` test and reaches the final usage reply with status 2. An empty third argument passes the dispatch and is refused in `claimCamera` with the same usage reply, before the lock is taken or the state is touched.

No caller has to change, since the exported functions, `startResourceArbiter` and `arbiterState` keep their signatures, and the new functions are internal. The camera session tests already check through `arbiterState` that a holder is recorded and later gone, so they exercise `storeHolder`. Useful further checks would pin the reply and status for a default claim, for a name with a line break and for too many arguments, together with the stored form of a title of several lines. All of these should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -35,6 +35,8 @@
 constexpr const char* kHelp =
     "arbiter [claim [NAME]|release]: shows the camera arbiter, or lets a program of higher priority claim or "
     "release the camera";
+// A setting holds one line of text, so a stored value contains none of these.
+constexpr const char* kLineBreaks = "\r\n";
 
 DeviceSettings& store() {
   static DeviceSettings settings("arbiter");
@@ -86,6 +88,18 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Records this process as the holder. Replaces an earlier holder: the last program granted the
+// camera is the one a later claim notifies. The pid lets readState drop the entry once this process
+// ends. False when the state cannot be written. Called under the device lock.
+bool storeHolder(const std::string& cls, const std::string& title) {
+  // Only one line of text fits a setting; a title that does not is kept as far as it goes.
+  std::string storedTitle = title.substr(0, title.find_first_of(kLineBreaks));
+  if (storedTitle.size() > DeviceSettings::kMaxSettingValue)
+    storedTitle.resize(DeviceSettings::kMaxSettingValue);
+  return store().set(kHolderClassKey, cls) && store().set(kHolderTitleKey, storedTitle) &&
+         store().set(kHolderPidKey, std::to_string(::getpid()));
+}
+
 void clearHolder() {
   (void)store().clear(kHolderClassKey);
   (void)store().clear(kHolderTitleKey);
@@ -135,43 +149,50 @@
   return "; holder " + *s.holderClass + " told to release";
 }
 
+ControlResult usageReply() {
+  return ControlResult{kControlUsage, std::string("usage: ") + kHelp};
+}
+
+ControlResult stateNotWritten() {
+  return ControlResult{kControlFailed, "the arbiter state cannot be written"};
+}
+
+// Claims the camera for the program called name and tells the holder, if any, to release it.
+ControlResult claimCamera(const std::string& name) {
+  // The name is stored as a one-line setting, so an empty one or one with a line break is refused
+  // before the state is touched.
+  if (name.empty() || name.find_first_of(kLineBreaks) != std::string::npos) return usageReply();
+  ArbiterState state;
+  {
+    // This scope ends before notifyHolder runs, so other processes can use the arbiter while the
+    // window is looked up.
+    const DeviceLock lock;
+    // Written before the holder is read, so a program that asks for the camera from here on is
+    // refused. The holder stays recorded until it finishes its release or its process ends.
+    if (!store().set(kClaimKey, name)) return stateNotWritten();
+    state = readState();
+  }
+  NKDbgPrintfW(u"[Arbiter] camera claimed by %hs", name.c_str());
+  return ControlResult{kControlOk, "claimed by " + name + notifyHolder(state)};
+}
+
 ControlResult arbiterCommand(const std::vector<std::string>& args) {
   // args[0] is the command's own name, so a single element means no subcommand was given.
   if (args.size() <= 1) {
     const DeviceLock lock;
     return ControlResult{kControlOk, describe(readState())};
   }
-  if (args[1] == "claim" && args.size() <= 3) {
-    const std::string name = args.size() == 3 ? args[2] : kDefaultClaimant;
-    // The name is stored as a one-line setting, so an empty one or one with a line break is
-    // refused before the state is touched.
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
-      return ControlResult{kControlUsage, std::string("usage: ") + kHelp};
-    }
-    ArbiterState state;
-    {
-      // This scope ends before notifyHolder runs, so other processes can use the arbiter while the
-      // window is looked up.
-      const DeviceLock lock;
-      // Written before the holder is read, so a program that asks for the camera from here on is
-      // refused. The holder stays recorded until it finishes its release or its process ends.
-      if (!store().set(kClaimKey, name))
-        return ControlResult{kControlFailed, "the arbiter state cannot be written"};
-      state = readState();
-    }
-    NKDbgPrintfW(u"[Arbiter] camera claimed by %hs", name.c_str());
-    return ControlResult{kControlOk, "claimed by " + name + notifyHolder(state)};
-  }
+  if (args[1] == "claim" && args.size() <= 3)
+    return claimCamera(args.size() == 3 ? args[2] : kDefaultClaimant);
   // Removes the claim alone; a holder that has not let go still shows, as in "released; held by
   // ...".
   if (args[1] == "release" && args.size() == 2) {
     const DeviceLock lock;
-    if (!store().clear(kClaimKey))
-      return ControlResult{kControlFailed, "the arbiter state cannot be written"};
+    if (!store().clear(kClaimKey)) return stateNotWritten();
     NKDbgPrintfW(u"[Arbiter] camera claim released");
     return ControlResult{kControlOk, "released; " + describe(readState())};
   }
-  return ControlResult{kControlUsage, std::string("usage: ") + kHelp};
+  return usageReply();
 }
 
 template <typename Fn>
@@ -225,14 +246,7 @@
     NKDbgPrintfW(u"[Arbiter] camera refused to %hs: claimed by %hs", cls.c_str(), state.claimedBy->c_str());
     return CONCURRENCE_CONFLICT;
   }
-  // Only one line of text fits a setting; a title that does not is kept as far as it goes.
-  std::string storedTitle = title.substr(0, title.find_first_of("\r\n"));
-  if (storedTitle.size() > DeviceSettings::kMaxSettingValue)
-    storedTitle.resize(DeviceSettings::kMaxSettingValue);
-  // Replaces an earlier holder: the last program granted the camera is the one a later claim
-  // notifies. The pid lets readState drop the entry once this process ends.
-  if (!store().set(kHolderClassKey, cls) || !store().set(kHolderTitleKey, storedTitle) ||
-      !store().set(kHolderPidKey, std::to_string(::getpid()))) {
+  if (!storeHolder(cls, title)) {
     NKDbgPrintfW(u"[Arbiter] the arbiter state cannot be written");
   }
   return CONCURRENCE_FREE;
